Extend the message view tests to a view that is made after the history has already announced itself. Today no test hands such a view the history directly. The column width test has a late view too, but makes the history announce itself again for it. Wanted is a check that a late view is empty at first, shows the message with its reply once it is given the history, and then follows a newly logged report. A test that puts its own view in the host should also give the host its earlier view back before its own view is destroyed.

The message view has two ways of getting its rows: the history announces itself, or somebody hands the view the history through ShowHistory. The second way exists for a view made after the announcement. The time stamp width test builds such a view for each font, but it calls history.InitialiseUI() to fill it, so it takes the announcement path again. If ShowHistory stopped filling the grid, or filled it without leaving the view able to follow later filings, that test would not notice.

Testing the following part needs the host to deliver the history's messages to the late view, because the Recorder passes them to whatever its view pointer names. The width test already does this with host.view = &shown, backed by a local struct, ViewKept, that restores the fixture's view. That struct is declared before the loop, while shown lives inside the loop body. At the end of each pass shown is destroyed, and host.view still holds its address until the next pass assigns a new one or the test ends.

Nothing is logged in that gap as the test stands, so it probably does no harm today. It is still a poor pattern to copy into a second test, since a send from the history during the gap would reach a destroyed view. I therefore want one guard at namespace scope that both tests use. It takes the host and the view, remembers the pointer the host had, sets the new one, and restores the old one in its destructor. Declared right after the view, it is destroyed right before it, also when a failed ASSERT leaves the test early.

I considered moving ViewKept out unchanged and keeping the separate assignment. That leaves two steps that have to be written in the right order, and the restore would still come too late in the loop. I also considered calling HandleMessage on the late view by hand with a filing message. That would need the ids of the entries and would bypass the path from the history through the sender, which is the path worth testing.

Take two passes of the font loop. Under the present lines the first pass sets host.view to the first shown, that view dies, and the pointer is stale until the second pass sets it to the second shown. With the guard, host.view is the first shown during the first pass, the fixture's view between the passes, and the second shown during the second pass. InitialiseUI still runs while host.view names the current shown, so the width check measures the same rows as before.

For the late view I log an in-cab text with serial time 261217100000 to TB1 and TB1's reply to it, both before the view is built. The new view must have 0 top-level rows, because it has received no message. After ShowHistory it must have 1 top-level row for TB1 with 1 child, and the child's direction must read "Incoming". Checking the child matters, because a flat list of 2 rows would also show everything the history holds while losing the reply's place.

Then I log a report of 261217110000 from BF1. Its type digit is '3' and its time is an hour later, so it belongs in a row of its own after the message. The late view must then have 2 top-level rows, with BF1 in the second. The fixture's own view must still have 1, which shows that the filing came through the host's pointer to the late view and was not picked up in some other way. I do not call InitialiseUI in this test, since a fresh announcement would hide a ShowHistory that does nothing.

The guard should not be copyable, because a copy would restore the pointer a second time at a moment nobody chose. It holds the earlier view as a plain pointer, so a host without a view would get null back. No production code has to change: ShowHistory is documented as doing what the announcement does, and the checks expect no more than that plus the ordinary filing of a later report.

@@ -83,6 +83,20 @@
     std::vector<AppMessage> backEnd, posted, mainWindow;
     std::vector<unsigned> commands;
     std::vector<std::string> gotos;
+};
+
+// Puts a test's own view in the host and gives the host its earlier view back at the end. Declared
+// right after that view, it is destroyed before it, so the host never holds a view that is gone.
+class ViewInHost {
+public:
+    ViewInHost(Recorder& host, CMessageView& shown) : m_host(host), m_earlier(host.view) { m_host.view = &shown; }
+    ~ViewInHost() { m_host.view = m_earlier; }
+    ViewInHost(const ViewInHost&) = delete;
+    ViewInHost& operator=(const ViewInHost&) = delete;
+
+private:
+    Recorder& m_host;
+    CMessageView* m_earlier;
 };
 
 // Wires a real view to a real history through the Recorder, with two known units of different
@@ -435,6 +449,30 @@
     EXPECT_GT(cell.left(), view.Grid().visualItemRect(view.Grid().topLevelItem(0)).left()) << "indented under it";
 }
 
+// A view made after the history announced itself has missed that message: it is handed the history
+// instead, and follows it from there.
+TEST_F(MessageViewTest, AViewMadeLateShowsTheHistoryItIsGivenAndFollowsIt)
+{
+    history.LogOutgoingMessage(InCab("Where are you?", "261217100000"), "TB1");
+    history.LogIncomingMessage(Reply("261217100000"), "TB1");
+    CMessageView late {host, &units, nullptr};
+    const ViewInHost lateInHost {host, late};
+    EXPECT_EQ(late.Grid().topLevelItemCount(), 0) << "it has been told of no history yet";
+
+    // No InitialiseUI here: a new announcement would fill the view by the other way.
+    late.ShowHistory(&history);
+    ASSERT_EQ(late.Grid().topLevelItemCount(), 1);
+    EXPECT_EQ(late.Grid().topLevelItem(0)->text(kColUnits), "TB1");
+    ASSERT_EQ(late.Grid().topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(late.Grid().topLevelItem(0)->child(0)->text(kColDirection), "Incoming");
+
+    // An hour later than the message, so its row comes last.
+    history.LogIncomingMessage(Reply("261217110000", '3'), "BF1");
+    ASSERT_EQ(late.Grid().topLevelItemCount(), 2);
+    EXPECT_EQ(late.Grid().topLevelItem(1)->text(kColUnits), "BF1");
+    EXPECT_EQ(view.Grid().topLevelItemCount(), 1) << "the host told the late view alone";
+}
+
 // A reply's time stamp is shown whole whatever font the system draws the
 // view in: the column is at least as wide as the view measures its cells.
 TEST_F(MessageViewTest, AReplysTimeStampFitsItsColumnInTheSystemsFont)
@@ -442,20 +480,13 @@
     history.LogOutgoingMessage(InCab("Where are you?", "261228235858"), "TB1");
     history.LogIncomingMessage(Reply("261228235858"), "TB1");
     const uitest::AppFontKept kept;
-    // Points the host back at the fixture's view on every way out, including a failed ASSERT, as
-    // the view built in the loop is gone by then.
-    struct ViewKept {
-        Recorder& host;
-        CMessageView* view;
-        ~ViewKept() { host.view = view; }
-    } const restored {host, &view};
     for (const QFont& font : uitest::FontsMachinesDraw(kept.Font())) {
         // The font is set for the whole application before the view is built, so the view works
         // out its columns with it.
         QApplication::setFont(font);
         const uitest::TempConfig noSavedLayout;  // a saved layout would give its own widths
         CMessageView shown {host, &units, nullptr};
-        host.view = &shown;
+        const ViewInHost shownInHost {host, shown};
         // The history was filled before this view existed, so it announces its content again for
         // the new one.
         history.InitialiseUI();
